When a launch is refused because of its model identifier or the identifier of the thread to resume, the message only says that the identifier is invalid. It gives no reason. A model name pasted with a trailing line break is even shown back looking perfectly correct, because the message tidies whitespace before quoting it. Please make these two refusals also say what is wrong: that the identifier starts with a dash, or which control character it holds first and where. Which configurations are refused must not change, and the existing sentences should stay at the front of the message.

launchProblem() refuses an identifier through unsafeArgument(), which returns a bool. That function combines two quite different findings, a leading dash and a control character somewhere in the text, and hasControlCharacter() beneath it already discards which character it met and where. By the time launchProblem() writes its message, the only fact left is that something is wrong, so the message cannot say more than that.

For the model the result is worse than vague. The message quotes model.simplified(), which trims whitespace at both ends and turns inner line breaks and tabs into single spaces. That keeps the message on one line, but it also removes the very character that caused the refusal. The user then compares the quoted name with the one they meant and finds them equal.

Take the model "mini-4" followed by a line feed, as a paste easily produces. Today the text is: The model identifier "mini-4" is not valid. With the new lines it goes on: It holds a line feed (U+000A) at the end. That second sentence is what the user needs in order to delete the stray character.

A tab in the middle behaves similarly. For "mini", a tab and "4", the present message quotes "mini 4", which looks like a name with an ordinary space. The tab has index 4, so the new text says that the identifier holds a tab (U+0009) at position 5. For a thread to resume, today's text does not quote the identifier at all, so "-abc" and an identifier with a stray escape character give the same sentence. Afterwards the first says that it starts with "-" and would be read as an option, and the second names the escape character.

The natural place for the reason is where it is found. I replace unsafeArgument() with argumentProblem(), which returns an optional sentence: no value means that the text is safe, and a value explains the refusal. This is the same shape that launchProblem() itself has, so the two fit together without an additional enumeration or a second pass over the text in the caller.

I considered keeping the bool and working out the reason separately in launchProblem(). Then two pieces of code would each decide what counts as unsafe, and they could drift apart until a refusal had no reason or the wrong one. With one function the decision and its explanation come from the same test.

The set of refused characters has to stay exactly as it is. I move the condition from hasControlCharacter() unchanged into isControlCharacter(): everything below 0x20, 0x7f, the range from 0x80 up to but not including 0xa0, and the two separators 0x2028 and 0x2029. firstControlCharacter() walks the text with that test and returns an index, or -1 when there is none. Empty text still gives -1 and still passes argumentProblem(), so the separate emptiness check for the model remains necessary and stays first.

A code such as U+000A is precise but says little to most users, so the characters likely to be copied along by accident get a plain name from a small table. Any other control character is still reported, as a control character with its code; a bell, for example, appears as U+0007. I do not want a full table of all the C0 and C1 names, since few people would recognise them and the code identifies the character anyway.

The place needs some care. The first and last characters are by far the likeliest in pasted text, and "at the start" or "at the end" is easier to act on than a number. In between I give a position counted from 1. It counts UTF-16 units of the identifier as it was given and not of the tidied quotation, because the tidied one may no longer contain the character. If the text is a single control character, index 0 is also the last index, and the start wins.

When an identifier both starts with a dash and contains a control character, the dash is reported, because it is tested first, in the order that unsafeArgument() uses now. With several control characters, the first one is named. One reason per message keeps it short, and the refusal itself does not depend on which reason is picked.

I leave the existing sentences intact and put the reason after them as a second sentence. The exec engine passes the text of launchProblem() on when arguments() gives no value, so the reason reaches its failure message without any change there. Code or a test that looks for the old sentence within the message still finds it; one that compares the whole message for equality would notice the longer text, and that still has to be checked.

Composing the model's message has one trap. The quoted identifier is arbitrary text and may itself contain something like "%1". If I chained two arg() calls, the second could substitute into the identifier placed by the first. The overload that takes both strings replaces the markers in one pass, so I use that one. The thread's message has a single marker and only receives the reason, so it needs no such care.

The table lookup uses std::ranges::find with a projection on the character code, so the file should include <algorithm> and <iterator> itself. The projects's headers already rely on concepts, so the language version allows it. The overview comment at the top of the file also gains a sentence saying that a refusal explains itself, because that is now part of what this code promises.

Tests should pin down the full texts for a model with a trailing line feed, one with an inner tab, one with a leading dash and one with an unnamed control character, plus a thread identifier with a dash. The case with a trailing line feed matters most, since there the quotation alone misleads. A model containing "%1" along with a control character would guard the substitution. The existing check that compares launchProblem().has_value() with the expected refusal keeps its meaning, because the conditions are the same.

@@ -5,7 +5,8 @@
  * arguments can write to disk, because the catalog override names a file that modelCatalogPath()
  * copies into codexHome(). environment() goes through codexHome() too, so the child's CODEX_HOME
  * is the folder holding that copy. The resource folder is the one piece of mutable state kept
- * between calls, and a mutex guards it.
+ * between calls, and a mutex guards it. When launchProblem() refuses an identifier, its text says
+ * what is wrong with it: the leading dash, or the first control character and where it stands.
  */
 #include "services/agent/CodexConfig.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace quelvar {
@@ -31,6 +34,25 @@
 // Half of 8001 in integer division is 4000, so the fixed limit meets the halving rule without a
 // jump: 8002 already gives 4001.
 constexpr qint64 kSmallWindow = 8001;
+
+// A control character and the words a refusal uses for it.
+struct ControlCharacterName {
+    char16_t unit;
+    const char *words; // ASCII, article included
+};
+
+// The ones a copied identifier is likely to carry along. Any other is told by its code alone.
+constexpr ControlCharacterName kControlCharacterNames[] = {
+    {0x0000, "a null character"},
+    {0x0009, "a tab"},
+    {0x000a, "a line feed"},
+    {0x000d, "a carriage return"},
+    {0x001b, "an escape character"},
+    {0x007f, "a delete character"},
+    {0x0085, "a next-line character"},
+    {0x2028, "a line separator"},
+    {0x2029, "a paragraph separator"},
+};
 
 
 // Held only while g_resourceFolder is copied or assigned, never during file access.
@@ -65,24 +87,53 @@
 
 // Covers the C0 range, DELETE, the C1 range 0x80 to 0x9f, and the Unicode line and paragraph
 // separators. Testing single UTF-16 units is enough, since surrogates fall outside all of these.
-// Empty text has none.
-bool hasControlCharacter(const QString &text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029)
-            return true;
-    }
-    return false;
-}
-
-// Text that would change what the agent's command line means: an option
-// lookalike, or characters no identifier has.
-bool unsafeArgument(const QString &text)
+bool isControlCharacter(char16_t u)
+{
+    return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+// The index of the first control character, or -1 when there is none, as in empty text.
+qsizetype firstControlCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isControlCharacter(text.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// "a line feed (U+000A)", or "a control character (U+0007)" for one the table does not name.
+QString describeControlCharacter(char16_t u)
+{
+    const auto known = std::ranges::find(kControlCharacterNames, u, &ControlCharacterName::unit);
+    const char *words = known != std::end(kControlCharacterNames) ? known->words : "a control character";
+    return QString::asprintf("%s (U+%04X)", words, static_cast<unsigned>(u));
+}
+
+// Where the character at `index` stands in a text of `size` UTF-16 units. Positions count from 1.
+QString describePlace(qsizetype index, qsizetype size)
+{
+    if (index == 0)
+        return QStringLiteral("at the start");
+    if (index == size - 1)
+        return QStringLiteral("at the end");
+    return QStringLiteral("at position %1").arg(index + 1);
+}
+
+// Why `text` would change what the agent's command line means: an option
+// lookalike, or a character no identifier has. A sentence for the user; no
+// value when the text is safe.
+std::optional<QString> argumentProblem(const QString &text)
 {
     // Only a leading dash counts: "a-b" passes, "-m" does not. Empty text passes too, which is why
     // launchProblem() tests the model for emptiness separately.
-    return text.startsWith(QLatin1Char('-')) || hasControlCharacter(text);
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("It starts with \"-\", so the agent would read it as an option.");
+    const qsizetype index = firstControlCharacter(text);
+    if (index < 0)
+        return std::nullopt;
+    return QStringLiteral("It holds %1 %2.")
+        .arg(describeControlCharacter(text.at(index).unicode()), describePlace(index, text.size()));
 }
 
 // Inserts the value as it stands. Text must come through tomlString() first; numbers go in bare.
@@ -97,12 +148,17 @@
 {
     if (model.isEmpty())
         return QStringLiteral("No model is selected.");
-    // simplified() turns line breaks and tabs in the refused identifier into single spaces, so the
-    // message stays on one line.
-    if (unsafeArgument(model))
-        return QStringLiteral("The model identifier \"%1\" is not valid.").arg(model.simplified());
-    if (resumeThreadId && unsafeArgument(*resumeThreadId))
-        return QStringLiteral("The agent thread to resume has an invalid identifier.");
+    if (const auto problem = argumentProblem(model)) {
+        // simplified() turns line breaks and tabs in the refused identifier into single spaces and
+        // drops them at its ends, so the message stays on one line. The quoted text can therefore
+        // look correct; the reason after it names the character. Both texts go in through one
+        // arg() call, so a "%1" inside the identifier is left alone.
+        return QStringLiteral("The model identifier \"%1\" is not valid. %2").arg(model.simplified(), *problem);
+    }
+    if (resumeThreadId) {
+        if (const auto problem = argumentProblem(*resumeThreadId))
+            return QStringLiteral("The agent thread to resume has an invalid identifier. %1").arg(*problem);
+    }
     return std::nullopt;
 }
 
